The utility's tests mostly check ordinary values and leave the edges open. Some mistakes would pass today: picking the command word that stands first in the parameter, keeping the end of an overlong log text, or rounding surcharge and call time up separately. The end of a run, the raw log line, the help colours and a fatal stop that logs nothing have no checks of their own.

Please add cases for these and for step title padding, centring, the random generator, area codes, long durations and day fields. Existing checks stay, and the program itself does not change.

The tests around the utility's small functions mostly use values from the middle of each range. That shows the functions work, but it does not fix where a rule starts or ends. My aim is that a plausible mistake in a limit, an order or a rounding step makes a test fail. The program's behaviour is correct as declared, so each new expectation has to follow from the declared interfaces or from the rules that the existing cases already state.

The command table shows the weakness best. Its mixed rows are "PACKEN?" and "SPEICHERNPACKEN", and in both of them the winning word also stands first in the text. A function that picks the earliest word would therefore pass, although the rule is a fixed order of "contains" tests. With "PACKENSPEICHERN" such a function returns kPacken, while the rule gives kSpeichern. The row "?packen" does the same for the question mark, and "SPEICHER PACKEN" shows that an incomplete first word does not stop the search.

The log line has a similar gap. The present check uses 300 equal characters and compares only the size, so keeping the last 255 characters instead of the first 255 would go unnoticed. I compare the whole line for a text of exactly kMaxLogText characters, and then for the same text with a "b" at the end. Both calls must give the same line. If the end were kept, the second line would contain the "b" and the comparison would fail.

The raw log line needs its own test, because its rule differs from that of WriteLogLine: it has no level and depends only on the log being open. I set the log level to 0, write one raw line before the log is open, and write a level 1 line and another raw line afterwards. The file must start with the second raw line. I compare only the start of the file, because the test is about the missing mark and time and about what must not stand before the line. Whether a line end follows it is a separate question that still has to be checked.

For step titles, the interesting place is the width of 37. The new table takes titles of 0, 1, 36, 37 and 38 characters and expects 37, 36, 1, 0 and 0 blanks. An off-by-one error in the padding fails at 36 or 37. I write the numbers as literals instead of computing them from kStepTitleWidth, because a calculation in the test would repeat the calculation it is meant to check.

A fatal stop must work even when it can log nothing. There are two ways to get there: the log was never opened, or it is open with a log level of 0, which shuts out the level 1 line. Both end in the same visible result, so one loop covers them: exit code 255, a closed log, a visible cursor and the message on the console. For the open log, the file must exist and be empty. I catch ProgramExit in the same way as the neighbouring test does.

EndRun is where a run that reached its end gets its exit code, and a script that starts the utility probably looks at that code. The declared codes are 0 for a clean run and 1 for a run in which a part failed. The table has 0, 1 and 2 failures, where 2 makes sure that the count itself is not returned. Each run must also show the 15 dots, show the cursor again, close the log and leave something in the file. I do not pin the wording of the end line, because the interface promises only that such a line is written.

CentredText has one case next to the banner, "ABCD". Its rule is 40 less half the length, rounded down, and it matters most where the indent reaches zero. 79 characters leave one blank and 80 leave none, while an empty text and a single character both get 40. I stop at 80 because a longer title does not fit on the screen line, and the rule gives no sensible meaning to a negative indent.

The help text is declared as light red with a return to light grey. The recording console starts in light grey, so checking the final colour alone would prove nothing. The test therefore sets white first and calls ShowHelp after that. Colour 12 must appear in the recorded marks, and the final colour must be light grey.

For the generator, the present values after seed 0 are 0 and 3. The rule behind them is seed * 08088405h + 1, with the result taken from the high 32 bits of seed * range. The third seed is DC6DAC1Fh, or 3698175007, which is about 0.861 of 2^32, so a range of 100 gives 86. The next two values are 20 and 27. From the third step on, the multiplication wraps around 32 bits, so these values also catch arithmetic that is too wide or too narrow.

Two more properties of the generator are worth a test. The range must not affect the sequence, so two calls with range 1 followed by one with range 100 must again give 86. Range 65535 gives 0, 2056 and 56428, and the last value would turn negative in a signed 16-bit result. Midnight gives seed 0, so Randomize at 00:00:00 must lead to 0 and 3 again. I set another seed beforehand, so that the result must come from Randomize and not from the default.

The area code table gets rows in which both numbers could supply the answer. With two numbers of seven characters and no separator, the first must win. When only the second is long enough, it supplies the five characters. If both contain the separator, the first is used, and an empty first number must not hide a separator in the second.

In the costing table, the most useful new row is a call from 10:00 to 10:01 with a surcharge of 30 seconds. That makes 90 seconds, exactly one City unit at that hour. A calculation that rounds the 60 and the 30 seconds up separately gives 2, and it would also give 2 for the present row of 60 plus 45 seconds, where 2 is correct. The new row expects 1 and so separates the two. A second row with 270 seconds expects 3 units.

The remaining costing rows concern the duration, so they use speed 0 and do not depend on tariff rates at other hours. 10:59 to 11:01 is two minutes, and 150 minutes fill the six characters exactly. From 10:00 to 02:40 is 1000 minutes, whose text is cut to "1000:0". A separate test pins the day fields with a one-digit month, the last day of a year and a leap day, and it also passes an area code of the full ten characters. The call in that test runs over midnight, which makes it clear that the date is the one handed in.

@@ -53,6 +53,11 @@
   const std::string line = FormatLogLine(4, 12, 0, 0, std::string(300, 'a'));
   // 12 is the level mark, a blank, eight characters of time and two blanks; 2 is the CR LF.
   EXPECT_EQ(line.size(), 12 + 255 + 2);
+  // At the limit nothing is lost, and beyond it the end of the text goes, not its start.
+  const std::string longest(kMaxLogText, 'a');
+  const std::string expected = "# 12:00:00  " + longest + "\r\n";
+  EXPECT_EQ(FormatLogLine(3, 12, 0, 0, longest), expected);
+  EXPECT_EQ(FormatLogLine(3, 12, 0, 0, longest + "b"), expected);
 }
 
 TEST(LogLine, WrittenOnlyUpToLogLevelAndOnlyWhenOpen) {
@@ -73,6 +78,23 @@
             "!  9:05:03  L1\r\n\"  9:05:03  L2\r\n#  9:05:03  L3\r\n");
 }
 
+TEST(LogLine, RawLineIgnoresTheLevelButNeedsAnOpenLog) {
+  testing::TempDir dir;
+  testing::FakeClock clock(testing::At(2026, 3, 4, 9, 5, 3));
+  UtilState state;
+  state.log_level = 0;
+  state.WriteLogRaw("not open yet");
+  ASSERT_EQ(state.log.Create(dir / "ZEVUTIL.LOG", platform::Access::kWriteOnly,
+                             platform::Share::kDenyNone),
+            0);
+  // Level 1 lies above the log level of 0; the raw line has no level.
+  state.WriteLogLine(1, "above the level");
+  state.WriteLogRaw("---- Kopf ----");
+  state.CloseLog();
+  // Nothing may stand before the raw line: no earlier text, no level mark and no time.
+  EXPECT_TRUE(testing::ReadFileBytes(dir / "ZEVUTIL.LOG").starts_with("---- Kopf ----"));
+}
+
 TEST(StepLines, TitlePaddedResultAndErrorColours) {
   ConsoleCapture con(true);
   StepLine("Suche Programmpfad");
@@ -89,6 +111,22 @@
                              std::string(40, 'T') +
                              "{c:15}7\r\n"
                              "\r\n{c:12}Error: kaputt\r\n");
+}
+
+TEST(StepLines, PaddingEndsAtTheTitleWidth) {
+  const struct {
+    std::size_t length;
+    std::size_t blanks;
+  } cases[] = {
+      {0, 37}, {1, 36}, {36, 1}, {37, 0}, {38, 0},
+  };
+  for (const auto &c : cases) {
+    ConsoleCapture con;
+    const std::string title(c.length, 'T');
+    StepLine(title);
+    StepResult("OK");
+    EXPECT_EQ(con->Text(), "\xFE " + title + std::string(c.blanks, ' ') + "OK\r\n") << c.length;
+  }
 }
 
 TEST(FatalStop, ErrorLineLogLineClosedLogAndExit255) {
@@ -120,6 +158,35 @@
             "! 10:00:00  Error: Datei X kann nicht geoeffnet werden\r\n");
 }
 
+TEST(FatalStop, SameEndWhenNothingCanBeLogged) {
+  testing::TempDir dir;
+  testing::FakeClock clock(testing::At(2026, 3, 4, 10, 0, 0));
+  // Once the log was never opened, once it is open but the log level of 0 shuts the line out.
+  for (const bool open_log : {false, true}) {
+    ConsoleCapture con;
+    UtilState state;
+    state.log_level = 0;
+    if (open_log) {
+      ASSERT_EQ(state.log.Create(dir / "L.LOG", platform::Access::kWriteOnly,
+                                 platform::Share::kDenyNone),
+                0);
+    }
+    con->SetCursorVisible(false);
+    int code = -1;
+    try {
+      state.FatalStop("Error: kaputt", "Error: kaputt");
+    } catch (const platform::ProgramExit &e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 255) << open_log;
+    EXPECT_FALSE(state.log.IsOpen()) << open_log;
+    EXPECT_TRUE(con->CursorVisible()) << open_log;
+    EXPECT_EQ(con->Text(), "\r\nError: kaputt\r\n") << open_log;
+  }
+  ASSERT_TRUE(testing::PathExists(dir / "L.LOG"));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "L.LOG"), "");
+}
+
 TEST(Shutdown, FifteenDotsWaitingOneAndTwoTicksInTurn) {
   testing::FakeClock clock(testing::At(2026, 3, 4, 10, 0, 0));
   ConsoleCapture con;
@@ -133,6 +200,33 @@
   EXPECT_GE(waited, 22u);
   // Two ticks of room above the sum of the waits, 8 * 1 + 7 * 2 = 22.
   EXPECT_LE(waited, 24u);
+}
+
+TEST(EndRun, ExitCodeTellsOfFailuresAndTheLogIsClosed) {
+  testing::TempDir dir;
+  testing::FakeClock clock(testing::At(2026, 3, 4, 10, 0, 0));
+  // The code says that something failed, not how much.
+  const struct {
+    std::uint64_t failures;
+    int code;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+  for (const auto &c : cases) {
+    ConsoleCapture con;
+    UtilState state;
+    state.log_level = 5;
+    state.failures = c.failures;
+    ASSERT_EQ(
+        state.log.Create(dir / "L.LOG", platform::Access::kWriteOnly, platform::Share::kDenyNone),
+        0);
+    con->SetCursorVisible(false);
+    EXPECT_EQ(EndRun(state), c.code) << c.failures;
+    EXPECT_FALSE(state.log.IsOpen()) << c.failures;
+    EXPECT_TRUE(con->CursorVisible()) << c.failures;
+    EXPECT_NE(con->Text().find("ZEVUTIL shutting down" + std::string(15, '.')), std::string::npos)
+        << c.failures;
+    // The end line of the run.
+    EXPECT_FALSE(testing::ReadFileBytes(dir / "L.LOG").empty()) << c.failures;
+  }
 }
 
 TEST(Dispatch, ContainsTestAfterUpperCasingInOrder) {
@@ -151,6 +245,10 @@
       {"/?", Command::kHelp},
       {"PACKEN?", Command::kPacken},
       {"SPEICHERNPACKEN", Command::kSpeichern},
+      // The order of the tests decides, not the place of the word in the parameter.
+      {"PACKENSPEICHERN", Command::kSpeichern},
+      {"?packen", Command::kPacken},
+      {"SPEICHER PACKEN", Command::kPacken},
       {"SPEICHER", Command::kUnknown},
       {"", Command::kUnknown},
       {"sp\x84ichern", Command::kUnknown},
@@ -168,6 +266,20 @@
   EXPECT_EQ(con->Text(), "\r\n" + rule + "\r\n\r\n" + std::string(34, ' ') +
                              "ZEVANO V2.15g\r\n\r\n" + rule + "\r\n\r\n");
   EXPECT_EQ(CentredText("ABCD"), std::string(38, ' ') + "ABCD");
+  EXPECT_EQ(CentredText(""), std::string(40, ' '));
+  EXPECT_EQ(CentredText("A"), std::string(40, ' ') + "A");
+  // The indent shrinks to nothing at the full width of 80.
+  EXPECT_EQ(CentredText(std::string(79, 'x')), " " + std::string(79, 'x'));
+  EXPECT_EQ(CentredText(std::string(80, 'x')), std::string(80, 'x'));
+}
+
+TEST(Help, LightRedAndBackToLightGrey) {
+  ConsoleCapture con(true);
+  // White first, because the recording console starts in light grey.
+  con->SetColor(kWhite);
+  ShowHelp();
+  EXPECT_NE(con->Text().find("{c:12}"), std::string::npos);
+  EXPECT_EQ(con->Color(), kLightGrey);
 }
 
 TEST(UtilityMain, HelpUnknownAndMissingParameter) {
@@ -218,6 +330,32 @@
   // range. Seed 0 becomes 1, which gives 0; the next seed 08088406h times 100 gives 3.
   EXPECT_EQ(z.Next(100), 0);
   EXPECT_EQ(z.Next(100), 3);
+  // From the third seed on, DC6DAC1Fh, the product wraps around 32 bits.
+  EXPECT_EQ(z.Next(100), 86);
+  EXPECT_EQ(z.Next(100), 20);
+  EXPECT_EQ(z.Next(100), 27);
+}
+
+TEST(Random, RangeScalesTheSameSequence) {
+  PascalRandom r;
+  EXPECT_EQ(r.Next(1), 0);
+  EXPECT_EQ(r.Next(1), 0);
+  EXPECT_EQ(r.Next(100), 86);
+  // The widest range gives values beyond a signed 16-bit number.
+  r.Seed(0);
+  EXPECT_EQ(r.Next(65535), 0);
+  EXPECT_EQ(r.Next(65535), 2056);
+  EXPECT_EQ(r.Next(65535), 56428);
+}
+
+TEST(Random, MidnightIsSeedZero) {
+  testing::FakeClock clock(testing::At(2026, 3, 4, 0, 0, 0));
+  PascalRandom r;
+  // Another seed first, so that the zero must come from the clock.
+  r.Seed(1);
+  r.Randomize();
+  EXPECT_EQ(r.Next(100), 0);
+  EXPECT_EQ(r.Next(100), 3);
 }
 
 TEST(AreaCode, RulesInOrder) {
@@ -237,6 +375,11 @@
       {"1234567", "0228-1", '-', "0228"},  // the second's separator before the first's length
       {"123456", "02203/9", '-', "02203"}, // the second's first five
       {"0221/1-2", "", '/', "0221"},       // the first occurrence
+      // Either number could answer, or only the second one can.
+      {"0221-1", "0228-1", '-', "0221"},
+      {"1234567", "7654321", '-', "12345"},
+      {"765432", "1234567", '-', "12345"},
+      {"", "0221-1", '-', "0221"},
       {"", "", '-', "?????"},
   };
   for (const auto &c : cases)
@@ -283,6 +426,17 @@
        "Vormittag", "City", 0},
       {"logoff before logon in the hour: the surcharge only", "10:30", "10:10", 0, TariffZone::City,
        false, 45, "  0:45", "Vormittag", "City", 0},
+      // 60 s and 30 s make one full unit of 90 s; rounded up apart they would make two.
+      {"the surcharge completes a unit", "10:00", "10:01", 2400, TariffZone::City, false, 30,
+       "  1:30", "Vormittag", "City", 1},
+      {"three full units", "10:00", "10:04", 2400, TariffZone::City, false, 30, "  4:30",
+       "Vormittag", "City", 3},
+      {"into the next hour", "10:59", "11:01", 0, TariffZone::City, false, 0, "  2:00", "Vormittag",
+       "City", 0},
+      {"three-digit minutes fill the field", "10:00", "12:30", 0, TariffZone::City, false, 0,
+       "150:00", "Vormittag", "City", 0},
+      {"four-digit minutes lose the last digit", "10:00", "02:40", 0, TariffZone::City, false, 0,
+       "1000:0", "Vormittag", "City", 0},
   };
   // The call carries times without a date, so the day's fields must come from here. 9 December
   // 1997 is a Tuesday, which the weekday rows rely on.
@@ -311,6 +465,32 @@
   }
 }
 
+TEST(CostCall, DayFieldsAndAreaCodeAsHandedIn) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    const char *area_code;
+    const char *date;
+  } cases[] = {
+      {2026, 1, 5, "?????", "05.01"},
+      {1999, 12, 31, "0221", "31.12"},
+      {2000, 2, 29, "1234567890", "29.02"}, // the longest area code
+  };
+  // Over midnight, yet the date stays the one of the recording.
+  rafiles::LastCallRecord call;
+  call.LogonTime = records::ShortText<5>("23:58");
+  call.LogoffTime = records::ShortText<5>("00:02");
+  for (const auto &c : cases) {
+    const records::CallRecord r = CostCall(call, c.area_code, tariff::TariffZone::City, false, 0,
+                                           testing::At(c.year, c.month, c.day));
+    EXPECT_EQ(r.CallDate.str(), c.date);
+    EXPECT_EQ(r.CallDay, c.day) << c.date;
+    EXPECT_EQ(r.CallYear, c.year) << c.date;
+    EXPECT_EQ(r.AreaCode.str(), c.area_code) << c.date;
+  }
+}
+
 TEST(TimeField, DecimalFieldsOfHhMm) {
   // The second argument is the position where the two-digit field starts; text that gives no
   // number there yields 0 and no error.
